When `verify` compares a profile with what the radio holds, it looks up every field of a page one by one, even when the page matches completely. It also fetches the page's caption again for each differing field. A matching radio is the normal outcome, so that case should cost as little local work as possible. The reported differences, their order and their wording must stay exactly as they are.

`Differences` does the same work whether or not a page differs. For each page in the profile it builds the list from `FieldsOf`, then for each field it calls `contains` and `value` on the profile's map and `value` on the radio's map. Only after those three lookups does it learn that the two values are equal. For a page with four fields that all match, that is a freshly built field list and twelve map lookups to produce no output. The serial exchange surely takes far longer than this loop, so I expect a small saving in local work, not a visibly shorter command.

`FieldMap` can already be compared as a whole, because `Profile`'s own equality depends on it. If the profile's page equals the radio's page, every key has the same value on both sides and no field can yield a line. Testing this before `FieldsOf` is called reduces the matching four-field page to one map comparison. I considered walking `Fields()` and filtering by page to avoid building the list, but that still visits every field of a matching page, and it makes the output order depend on that table agreeing with `FieldsOf`. The whole-page test avoids both problems.

A page that is not equal as a whole may still have nothing to report, for instance when the profile gives only some of its fields. Such a page has to go through the field loop as before. There I compare the values first and call `contains` only when they differ. This is safe because an absent key reads as an empty string: if the profile lacks the key and the radio also holds an empty value, the field is skipped as equal, and if the radio holds "abc", the `contains` check still skips it. With four given fields of which two differ, the present loop makes four `contains` calls, eight `value` calls and two `PageTitle` calls. The new loop makes two, eight and one, since the caption is kept after the page's first differing field. A page that differs does pay for the extra map comparison, which I accept because it is the rarer case.

`Verify` also copies the profile out of `loaded`. The copy is cheap at first, since Qt's maps share their data, but `loaded` stays alive, so taking a page off `expected` forces the page map to be duplicated. Nothing needs `loaded` after that line, so moving the profile out avoids the duplication. `std::move` needs `<utility>`, which already arrives through the link headers, just as the variant functions used here come in through other headers.

Tests should pin down that the output is unchanged: a fully matching profile lists nothing, a partial profile ignores fields it does not give even when the radio holds a value in them, and two differing fields on one page both carry the caption in the same order as today. A field given as empty while the radio holds a value must still be listed, and a differing password must still be named without its value.

@@ -12,16 +12,23 @@
 namespace {
 
 // The differing fields, one line each; passwords are named, never shown.
+// Most radios hold what the profile says, so a page that is equal as a whole
+// is passed over before the list of its fields is built.
 QStringList Differences(const Profile& expected, const Profile& found) {
   QStringList out;
   for (auto page = expected.pages.cbegin(); page != expected.pages.cend(); ++page) {
+    const FieldMap& wanted = page.value();
     const FieldMap held = found.pages.value(page.key());
+    if (wanted == held) continue;
+    QString title;  // looked up at the page's first differing field
     for (const Field& f : FieldsOf(page.key())) {
-      if (!page.value().contains(f.key)) continue;
-      const QString want = page.value().value(f.key);
+      const QString want = wanted.value(f.key);
       const QString have = held.value(f.key);
-      if (want == have) continue;
-      const QString where = QStringLiteral("%1 %2（%3）").arg(PageTitle(page.key()), f.label, f.option);
+      // An absent key reads as empty, so only values that differ need the
+      // question whether the profile gives the field at all.
+      if (want == have || !wanted.contains(f.key)) continue;
+      if (title.isEmpty()) title = PageTitle(page.key());
+      const QString where = QStringLiteral("%1 %2（%3）").arg(title, f.label, f.option);
       if (f.secret()) out << QStringLiteral("%1：不同（密码不显示）").arg(where);
       else
         out << QStringLiteral("%1：配置文件为“%2”，对讲机中为“%3”")
@@ -37,7 +44,9 @@
   if (auto error = CheckOutputFiles(cl, {})) return Fail(io, error->code, error->message);
   auto loaded = LoadProfile(cl.profilePath);
   if (auto* error = std::get_if<SourceError>(&loaded)) return Fail(io, error->code, error->message);
-  Profile expected = std::get<Profile>(loaded);
+  // Moved, so that its pages are not shared with `loaded`: taking some off
+  // below then duplicates no map.
+  Profile expected = std::move(std::get<Profile>(loaded));
   // A GPS read stores the echo-off command in the radio, and the dealer
   // password page has no read: neither is compared, since verify changes nothing.
   for (Page page : AllPages())
